The prefaulter tests make their requests from a single thread, and no test deliberately leaves the helper without work before asking again. The helper's contract allows requests from any thread, and it lets the helper end after a short idle time and start again with the next request. A mistake in either area could pass unnoticed. Please cover both: several threads that ask for and write to their own parts of a range at the same moment, and a request made after a pause. Pages must become resident and written data must survive. The current checks stay as strict as they are.

The header makes two promises that matter to the allocator and that these tests leave alone. Any thread may make requests, with the state guarded by one mutex, and the helper ends after a short time without work and is started again by the next request. The opening comment of the test file speaks of content, of ranges that are gone and of a full queue, but not of threads or idle time. Those two areas are where a hand-written helper thread most easily goes wrong, so I want a test for each.

The idle case is a question of life cycle. If the helper decides to end while its state still says that it is running, a later request could be queued with no one left to serve it. Nothing would crash, because pages that are not prefaulted are simply faulted on first touch. The only symptom would be lost speed, so a test has to look at residency directly.

The loop at the end of the test for dropped requests already contains a building block that I need. It asks for `next`, sleeps 10 milliseconds, compares `ResidentPages` with the expected page count, and gives up after 500 rounds. It is written for `next`, `kLength` and the forward direction only. With several threads filling the queue, a single request may be dropped, so the threaded test needs the same repetition for other ranges and for both directions.

I therefore move that loop into `BecomesResidentWhenAsked`, which takes the start, the length and the direction. The existing test then calls it with `next`, `kLength` and `false`, so it keeps the same bound, the same pause and the same final expectation. Copying the loop into the new test would also work, but then two copies of the bound and the pause would have to be kept in step. `BecomesResident` alone is not enough there, because it only waits and never asks again.

For the idle test I use one mapping in two halves. The first half is requested until it is resident, which shows that the helper has been at work. The test then sleeps for `kIdleTime`, which is 2000 milliseconds, and asks for the second half exactly once, from its end. It waits with `BecomesResident` and not with the repeating function, because a repeated request would hide the loss of the first one after the pause. A single request is fair here, since after two seconds of silence the queue is probably empty.

The header says "a short time" and gives no number, so two seconds is my assumption about what is comfortably longer. If the helper waited longer than that, the test would still pass, but it would then exercise a helper that is still running instead of a restart. I would check the constant in the implementation once. I prefer a named constant with a comment over a bare number in the test, so that the assumption is easy to find.

For the threaded test, four threads each own a quarter of the range. Each one makes a request, immediately writes 100 bytes in the middle of its part, and then repeats the request until the part is resident. The write right after the request is deliberate, because the helper may be populating the same pages at that moment. Populating is documented as never changing content, so the marks must survive and the byte after them must still be zero. Two threads ask from the start and two from the end, so that both directions are mixed in the queue.

Some values make this concrete. `kLength` is 8388608 bytes, which is 2048 pages of 4096 bytes. In the present loop, `next` counts as resident only at 2048 pages, and the extracted function computes the same 2048 from its `aLength` argument. Each half in the idle test is 1024 pages, and under the new lines the second half passes only when all 1024 are resident after the one request that follows the pause.

In the threaded test a part is 2097152 bytes, or 512 pages. The thread with `i` equal to 2 starts at offset 4194304, asks from the start, and writes the letter 'c' at offsets 1048576 to 1048675 of its part. It then expects 'c' at the last of these bytes and zero at offset 1048676. The thread with `i` equal to 3 does the same with 'd', but asks from the end.

The expectations run inside the threads. GoogleTest supports that for `EXPECT_` macros where pthreads are available, which fits a test built on `mmap` and `madvise`. I avoid `ASSERT_` there, because it would only return from the lambda. The residency check carries the thread index in its message, since a trace set in the main thread would not apply to the others. All threads are joined before the range is unmapped, so none of them can write to memory that is gone.

Both new tests first populate one page and skip when the system refuses, just as the existing test for dropped requests does. Requests that are still waiting when a range is unmapped do no harm, because requests for ranges that are gone are already an expected case. The cost is about two seconds of extra test time for the pause, which I accept since the restart cannot be provoked from outside in any other way. I also extend the opening comment, so that it names the threads and the idle time among the things the tests cover.

@@ -1,5 +1,6 @@
 // The prefaulting helper: it makes requested pages resident without changing what they hold,
-// and requests it cannot serve (a range that is gone, a full queue) do no harm.
+// requests it cannot serve (a range that is gone, a full queue) do no harm, and it serves
+// requests made from several threads at once or after a time without any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 using ZEDOZOV::PrefaultRange;
 
 const size_t kLength = size_t(8) << 20;
+// Meant to be longer than the helper waits for work before it ends.
+const std::chrono::milliseconds kIdleTime(2000);
 
 size_t ResidentPages(char* aStart, size_t aLength) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -42,6 +45,19 @@
     return false;
 }
 
+// Repeats the request (a bounded number of times) until every page of the range is resident,
+// because a request is dropped when too many are waiting.
+bool BecomesResidentWhenAsked(char* aStart, size_t aLength, bool aFromTheEnd) {
+    size_t pages = aLength / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bool resident = false;
+    for (int i = 0; i < 500 && !resident; ++i) {
+        PrefaultRange(aStart, aLength, aFromTheEnd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        resident = ResidentPages(aStart, aLength) == pages;
+    }
+    return resident;
+}
+
 TEST(Prefaulter, MakesPagesResidentAndKeepsTheirContent) {
     for (bool fromTheEnd : {false, true}) {
         SCOPED_TRACE(fromTheEnd);
@@ -66,6 +82,23 @@
     }
 }
 
+TEST(Prefaulter, ServesARequestAfterAnIdleTime) {
+    char* range =
+        static_cast<char*>(mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(range, MAP_FAILED);
+    if (madvise(range, 4096, MADV_POPULATE_WRITE) != 0) {
+        munmap(range, kLength);
+        GTEST_SKIP() << "the system cannot populate ranges";
+    }
+    size_t half = kLength / 2;
+    EXPECT_TRUE(BecomesResidentWhenAsked(range, half, false));
+    // The helper ends after a short time without work; a single request has to start it again.
+    std::this_thread::sleep_for(kIdleTime);
+    PrefaultRange(range + half, half, true);
+    EXPECT_TRUE(BecomesResident(range + half, half));
+    munmap(range, kLength);
+}
+
 TEST(Prefaulter, RequestsForRangesThatAreGoneOrTooManyAreDropped) {
     char* range =
         static_cast<char*>(mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -84,15 +117,38 @@
     }
     // The queue may still be full of the dropped requests for a while, so the request is
     // repeated until it is taken.
-    size_t pages = kLength / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    bool resident = false;
-    for (int i = 0; i < 500 && !resident; ++i) {
-        PrefaultRange(next, kLength, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        resident = ResidentPages(next, kLength) == pages;
-    }
-    EXPECT_TRUE(resident);
+    EXPECT_TRUE(BecomesResidentWhenAsked(next, kLength, false));
     munmap(next, kLength);
 }
 
+TEST(Prefaulter, ServesRequestsFromSeveralThreads) {
+    const size_t kThreads = 4;
+    const size_t kShare = kLength / kThreads;
+    char* range =
+        static_cast<char*>(mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(range, MAP_FAILED);
+    if (madvise(range, 4096, MADV_POPULATE_WRITE) != 0) {
+        munmap(range, kLength);
+        GTEST_SKIP() << "the system cannot populate ranges";
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([range, i] {
+            char* part = range + i * kShare;
+            char mark = static_cast<char>('a' + i);
+            bool fromTheEnd = i % 2 != 0;
+            PrefaultRange(part, kShare, fromTheEnd);
+            // Written while the helper may be populating the same pages.
+            std::memset(part + kShare / 2, mark, 100);
+            EXPECT_TRUE(BecomesResidentWhenAsked(part, kShare, fromTheEnd)) << "thread " << i;
+            EXPECT_EQ(part[kShare / 2 + 99], mark);
+            EXPECT_EQ(part[kShare / 2 + 100], 0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    munmap(range, kLength);
+}
+
 }  // namespace
